The prop palette's category tabs show only a picture, and tabs that fall back to the default picture look alike. A player has to click a tab to learn its category. Pointing at a tab should show the category's name in the player's language as a tooltip.

MakeTab gives each tab its idle and selected pictures through coSetPaletteImageOr, which falls back to the default thmtab files, and then hides the button's text. No name is left on the tab, and its tooltip text stays empty. Two themes without tab pictures of their own therefore get identical tabs. The localised name does exist, but MakePage looks it up only for the page title, so the player probably sees it only after opening the page.

A tooltip suits this better than showing the tab's hidden text. The tab is a small picture 32 pixels high, and a caption over it would cover the artwork. I use the display name from coThemeList instead of the raw folder name, so the tooltip and the page title always agree. The lookup fills an output parameter, so I put it in a small helper, CategoryDisplayName, which both MakeTab and MakePage call. The title is then measured and drawn from the same string as before.

The tab is a guiButton, a container whose guiImage child is the widget that reacts to the pointer. Whether the tooltip display asks the window under the pointer or the button around it still has to be checked, so I set the same text on both. If a folder has no stored display name, GetDisplayName gives the folder name itself, so the tooltip is still useful. The "Environment" tab is a category like the others and should get its name the same way.

For a category folder "Gothic" with the stored name "Gotik", the tab's GetToolTipText is empty today and becomes "Gotik". Without a stored name it becomes "Gothic". A test should pin down both cases, on the tab and on its GetImage(), and should check that the page title still shows the same name. The pictures, the hidden text and the idle state that MakeTab sets need no change.

@@ -37,6 +37,13 @@
     locator.AppendComponent("Icons");
     locator.AppendComponent(file.c_str());
     return locator;
+}
+
+// The category's name in the player's language, or its folder name when none is stored.
+envString CategoryDisplayName(const envString& category) {
+    envString name;
+    coThemeList::GetDisplayName(name, category);
+    return name;
 }
 
 fsLocator DefaultFile(const char* file) {
@@ -174,6 +181,11 @@
     coSetPaletteImageOr(*image, ThemeFile(category, "thmtab_i.png"), DefaultFile("thmtab_i.png"), 0);
     coSetPaletteImageOr(*image, ThemeFile(category, "thmtab_s.png"), DefaultFile("thmtab_s.png"), 6);
     coShowWidget(tab->GetText(), false);
+    // Themes without a tab picture share the default one: the tooltip tells their tabs apart. The image
+    // carries it too, as the part of the button that reacts to the pointer.
+    const envString name = CategoryDisplayName(category);
+    tab->SetToolTipText(name);
+    image->SetToolTipText(name);
     tab->SetState(guiStateIdle);
     return tab;
 }
@@ -187,8 +199,7 @@
     title->SetDefaultFont(m_titleFont);
     title->SetDefaultColor({255, 255, 255}); // white on the palette's blue, as its other captions
     title->SetTextureSize(128, 16);
-    envString display;
-    coThemeList::GetDisplayName(display, folder);
+    const envString display = CategoryDisplayName(folder);
     u32 inkWidth = 0, inkHeight = 0;
     g2dFont::MeasureText(m_titleFont, display, inkWidth, inkHeight);
     title->SetDefaultXOffset(std::max((kTitleWidth - static_cast<i32>(inkWidth)) / 2, 0));
